The CSV export tests never leave data in a row above the table's count, so an export that also wrote such leftover rows would go unnoticed. Cover a Minute table holding more filled rows than its count names, and check that raising the count brings the next row in.

A ScaleTable does not shrink when its count goes down. Rows 0 to cnt-1 are closed history, row cnt is the live row, and whatever sits above it is just old cells. compact moves rows down and then lowers cnt, so after a compaction the slots above the new count probably still hold real dates and values. exportCsv therefore has to trust cnt alone, and no test puts that to the proof: the tables they export have nothing filled above the count.

I fill rows 0 to 3 of the Minute table with times 820 to 823 and set cnt to 2. The correct text has the count line for 2 and then the lines for 13:42, 13:41 and 13:40. If the export started one row too high, or walked down from the last filled row, a 13:43 line would appear under a count of 2. As things stand no test would notice the second of these; with the new case the comparison of the whole text fails.

Then I set cnt to 3 without touching any cell and expect the 13:43 line to come first, above the same three lines. This second check shows that row 3 was a perfectly exportable row and that only the count kept it out. I compare the complete text both times instead of searching for the absence of 13:43, because a full comparison also pins the order of three and four rows, the count line and the two closing empty lines. Calling compact in the test would be closer to real use, but a failure could then come from either compact or the export, so I set cnt directly.

All four rows use base 0, so their value fields are identical and the time alone tells them apart. Writing those fifteen fields out for each row would bury the point of the test, so they go into one constant next to the headers. Only the test code changes. I leave out the case of a zero count with leftover data, because whether the live row should then appear still has to be checked.

@@ -22,6 +22,9 @@
     "Date, Time, KWh, K1, K2, K3, Amp, A1, A2, A3, Watt, W1, W2, W3, Vac1, Vac2, Vac3 \r\n";
 const std::string kDayHeader =
     "Date, KWh, K1, K2, K3, Amp, A1, A2, A3, Watt, W1, W2, W3, Vac1, Vac2, Vac3 \r\n";
+// The fifteen value fields of a row that fillRow fills with base 0, with the line end.
+const std::string kBaseZeroFields =
+    "11.13,12.13,13.13,14.13,3.13,4.13,5.13,6.13,7,8,9,10,0,1,2,\r\n";
 
 // Fills row r with values whose texts are easy to write down: quantity column c holds
 // base + c + 0.125 (which "0.00" rounds up to .13 and "0" leaves at the integer).
@@ -55,6 +58,21 @@
                                  "7,8,9,10,0,1,2,\r\n"
                                  "\r\n\r\n";
     EXPECT_EQ(exportCsv(min), expected);
+}
+
+TEST_F(CsvExportTest, FilledRowsAboveTheCountAreNotExported) {
+    ScaleTable& min = store->table(TimeScale::Min);
+    for (int r = 0; r < 4; ++r) fillRow(min, r, 240812, 820 + r, 0);
+    const std::string rows2To0 = "240812,13:42," + kBaseZeroFields + "240812,13:41," +
+                                 kBaseZeroFields + "240812,13:40," + kBaseZeroFields;
+    // Row 3 is filled too, but a count of 2 exports rows 2, 1 and 0 only.
+    min.cnt = 2;
+    EXPECT_EQ(exportCsv(min), kBanner + "   Minute Records= 2    \r\n" + kTimeHeader + rows2To0 +
+                                  "\r\n\r\n");
+    // Raising the count is all it takes to bring row 3 in, as the first data line.
+    min.cnt = 3;
+    EXPECT_EQ(exportCsv(min), kBanner + "   Minute Records= 3    \r\n" + kTimeHeader +
+                                  "240812,13:43," + kBaseZeroFields + rows2To0 + "\r\n\r\n");
 }
 
 TEST_F(CsvExportTest, MonthLinesHaveSixteenFieldsAndEnergyKeepsTwoDecimals) {
